When hiding changes a dictionary key in a property list, that entry moves to the end of its dictionary, behind keys that used to follow it. A shared preference file therefore no longer lines up with the one it was made from, and whoever compares the two sees moves that hiding had no reason to make. Entries should stay in the order they were read in, whichever keys change. The placeholder names should come out as they do today, and a dictionary whose keys all stay should keep them as they are. Where a dictionary repeats a key, both values must survive.

The fault is in the `PLIST_DICT` case of `hideNode`. While it iterates, it puts each changed key into `renames` and each unchanged key into `kept`. Afterwards it copies the value of every renamed key, removes the old key, and calls `plist_dict_set_item` with the new name. In libplist, setting a key that the dictionary does not hold appends it. The unchanged entries never move, so the renamed ones gather behind them.

Take a dictionary with `jo` = 1, `theme` = 2 and `zoom` = 3, and a login name `jo` whose placeholder is `user1`. Under the present code only `jo` lands in `renames`. It is removed and `user1` is set, so the result reads `theme`, `zoom`, `user1`. Nothing is lost, and a lookup by key still works, but the first entry has become the last one. What I want is `user1`, `theme`, `zoom`.

The cause is that the order is already gone once the iteration ends. `renames` knows the order among the changed keys, and `kept` is a `std::set`, which sorts its contents and says nothing about position. So the iteration has to record every entry in sequence, changed or not. I replace `renames` with a vector of a small struct that holds the key read, the key to write, the value node, and whether the name is already final. `kept` stays, because the naming step still needs it.

Putting only the renamed entries back in place would be the smallest idea, but the calls used here offer no way to insert at a position. libplist can also set the text of a key node directly. I avoid that because a new name may equal another key's old name, and the existing code takes care to remove the old keys before it sets any new one. Taking all entries out and setting them again in the order read keeps that protection, and it uses only calls that this function already makes.

The cost is that every value of an affected dictionary is now copied, where before only the renamed ones were. `plist_dict_remove_item` frees the value along with the key, so a copy is needed before each removal. I limit this to dictionaries in which at least one key really changes. When none does, the case ends right after the iterator is freed and the entries stay where they are. Most dictionaries in a preference file probably take that path, so I accept the extra copying for the rest.

The names must not shift. Today all unchanged keys are in `kept` before any placeholder is settled, and the renamed keys are then settled in dictionary order. I keep both properties, because the naming loop still runs after the whole iteration and skips the entries whose name is final. With `jo` = 1 and `user1` = 2, the present code gives `user1` = 2 followed by `user1 (2)` = 1. The new code gives `user1 (2)` = 1 followed by `user1` = 2, so the names and values match and only the order differs.

Repeated keys need thought, because setting everything again could lose data. A binary property list can probably carry the same key twice, and setting that key twice through `plist_dict_set_item` would replace the first value with the second. At present an unchanged repeated key is simply left alone. In the new code only its first occurrence counts as settled, which the result of `kept.insert` tells me, and any later one goes through the same numbering as a clashing placeholder.

For `jo` = 1, `theme` = 2 and `theme` = 3, the result is therefore `user1` = 1, `theme` = 2 and `theme (2)` = 3. The second `theme` gets a new name, which is a visible difference, but both values stay and a lookup of `theme` still finds the first. This happens only in a dictionary that is being rebuilt. If no key is changed by the hider, a repeated key stays repeated as it is today.

I also take the value pointer from the iteration instead of looking it up again by key. `hideNode` edits the value in place, so the pointer still refers to the hidden value when the copies are made. Entries are visited in order, and each removal should take the first remaining match, so a repeated key's values are copied before their own nodes are freed. All copies are complete before the first new key is set.

A test should pin the order of keys with a renamed key at the start, in the middle and at the end, and with two keys that hide to the same placeholder. It should also cover the `jo` beside `user1` case, a nested dictionary, and a repeated key with and without a rename beside it. `hidePlist` keeps its signature, so the share archive and staging code that calls it needs no change. The comment at the top of the file should state that the order is kept, since that is now something the walk promises.

@@ -1,8 +1,9 @@
 /*
  * Walks a parsed property list and runs every string, dictionary key and data value through an
- * IdentityHider, editing the nodes in place before the document is encoded again. Data that is
- * itself a binary property list is parsed and walked the same way, up to a nesting limit. Other
- * data goes to the hider either as text or as bytes whose layout is kept.
+ * IdentityHider, editing the nodes in place before the document is encoded again. Entries stay in
+ * the order they were read in, also where their keys change. Data that is itself a binary property
+ * list is parsed and walked the same way, up to a nesting limit. Other data goes to the hider
+ * either as text or as bytes whose layout is kept.
  */
 #include "core/package/PlistHiding.h"
 
@@ -18,6 +19,14 @@
 
 /// Property lists inside data inside property lists: deeper ones are hidden as bytes.
 constexpr int kMostNested = 8;
+
+/// One entry of a dictionary whose keys are being hidden.
+struct DictEntry {
+    std::string from;  ///< the key it was read under
+    std::string to;    ///< the key it is written back under
+    plist_t value;     ///< still owned by the dictionary
+    bool settled;      ///< `to` is final: an unchanged key, met for the first time
+};
 
 // Declared ahead because hideData and hideNode call each other.
 void hideNode(plist_t node, tarvix::IdentityHider& hider, int nested);
@@ -65,7 +74,8 @@
             hideNode(plist_array_get_item(node, i), hider, nested);
         break;
     case PLIST_DICT: {
-        std::vector<std::pair<std::string, std::string>> renames;
+        std::vector<DictEntry> entries;
+        bool renamed = false;
         std::set<std::string> kept;
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
@@ -75,17 +85,22 @@
             plist_dict_next_item(node, iterator, &key, &value);
             if (!key) break;
             hideNode(value, hider, nested);
-            // Keys cannot be renamed during iteration, so renames are gathered and unchanged keys
-            // are remembered.
+            // Keys cannot be renamed during iteration, so all entries are gathered in their order
+            // and unchanged keys are remembered.
             std::string hidden = hider.hide(key);
-            if (hidden != key)
-                renames.emplace_back(key, std::move(hidden));
-            else
-                kept.insert(key);
+            const bool changed = hidden != key;
+            renamed = renamed || changed;
+            const bool settled = !changed && kept.insert(key).second;
+            entries.push_back({key, std::move(hidden), value, settled});
             std::free(key);
         }
         std::free(iterator);
-        for (auto& [from, to] : renames) {
+        // With no key changed, the entries are already as they should be.
+        if (!renamed) break;
+        for (auto& [from, to, value, settled] : entries) {
+            // An unchanged key the dictionary repeats is not settled: it is numbered below, since
+            // setting the same key twice would lose the first value.
+            if (settled) continue;
             // A placeholder that meets another key ("user1" beside "jo") is told apart: both values stay.
             const std::string wanted = to;
             // Each chosen name joins kept, so two keys that hide to the same placeholder also come
@@ -93,15 +108,19 @@
             for (int n = 2; kept.count(to); ++n) to = wanted + " (" + std::to_string(n) + ")";
             kept.insert(to);
         }
-        // Every old key is removed before any new one is set, so a rename onto another key's old
-        // name cannot overwrite that key's value.
+        // A new key joins the end of the dictionary, so all entries are taken out, not only the
+        // renamed ones, and set again in the order they were read in. Every old key is removed
+        // before any new one is set, so a rename onto another key's old name cannot overwrite that
+        // key's value.
         std::vector<PlistNode> values;
-        for (const auto& [from, to] : renames) {
-            values.emplace_back(plist_copy(plist_dict_get_item(node, from.c_str())));
-            plist_dict_remove_item(node, from.c_str());
+        values.reserve(entries.size());
+        for (const DictEntry& entry : entries) {
+            // Removing a key frees its value, so the value is copied first.
+            values.emplace_back(plist_copy(entry.value));
+            plist_dict_remove_item(node, entry.from.c_str());
         }
-        for (std::size_t i = 0; i < renames.size(); ++i)
-            plist_dict_set_item(node, renames[i].second.c_str(), values[i].release());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            plist_dict_set_item(node, entries[i].to.c_str(), values[i].release());
         break;
     }
     default: break;
